On the title screen, a gold total of a million or more is shown in scientific notation: 1234567 gold reads 1.23457e+06. Players should see such a total as an ordinary whole number with all its digits. Smaller totals should look as they do now.

GoldText streams the float into a std::ostringstream with the default format, which keeps six significant digits and drops trailing zeros. That suits small amounts: 250.0f gives 250 and 12.5f gives 12.5. Once the value rounds to a million, however, six digits no longer reach the units, and the stream switches to an exponent. 1000000.0f then reads 1e+06 and 1234567.0f reads 1.23457e+06, which also loses the last digit. This contradicts the function's own comment, which promises whole values without decimals.

I switch to std::fixed with a precision of 0 when the magnitude is at least 100000. That bound is lower than the point where the exponent appears, and it is chosen on purpose. From 100000 on, six significant digits leave no room for decimals, so the default format already rounds to a whole number there. Fixed notation therefore gives the same text up to the point where the exponent would start, and it writes all the digits beyond it. A bound of exactly a million would miss 999999.5f, which the default format rounds up to 1e+06.

Raising the stream precision for every value is simpler, but it exposes float noise: with nine digits, 12.1f reads 12.1000004. Fixed notation for every value would need a chosen number of decimals and then a step to trim the zeros, and it could alter small fractional amounts. With the bound, amounts below 100000 still take the default path, so their text does not change. I compare std::abs(gold) so that a negative amount follows the same rule. The comment also has to state the real rule, because a value such as 12345.67f is already shortened to 12345.7.

A test should pin 250 and 12.5 as they are, 123456 on the new path with unchanged text, and 999999.5, 1000000 and 1234567 without an exponent. Far larger totals show the value that the float holds, since a float cannot represent every integer above 16777216.

@@ -1,5 +1,7 @@
 // The title screen: gold and badges, the campaign cards, the versus card, the tabs, the label
 // telling the kind of the next level, and the buttons that leave the title screen.
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -74,12 +76,16 @@
     group->blocksRaycasts = interactive;
 }
 
-/// Gold the way the title screen writes it: whole values without decimals, others as short as
-/// they read exactly.
+/// Gold the way the title screen writes it: amounts below 100000 with up to six significant
+/// digits and no trailing zeros, amounts from there on as whole numbers in full.
 std::string GoldText(float gold) {
     // Default stream formatting drops trailing zeros, so 250.0f is written as 250 and 12.5f as
-    // 12.5.
+    // 12.5. It turns to an exponent at a million, though: 1234567.0f would read 1.23457e+06.
+    // From 100000 on its six digits leave no room for decimals, so fixed notation without
+    // decimals gives the same text there and keeps writing every digit beyond a million.
+    constexpr float kWholeFrom = 100000;
     std::ostringstream text;
+    if (std::abs(gold) >= kWholeFrom) text << std::fixed << std::setprecision(0);
     text << gold;
     return text.str();
 }
